When a run fails, the start-up benchmark always says that the program "did not report its first paint". A mistyped path, a crash, a non-zero exit and a failed pipe or fork all look alike, so whoever runs it must guess the cause. The message on stderr should give the actual reason, with the system's error text or the signal or exit status where there is one, and should say in which round it happened. If the child cannot be waited for, the run should also fail, because its peak memory figure would be meaningless. Successful runs must print the same figures as today.

The weakness is in how `runOnce` reports failure. It returns `std::nullopt` when `pipe` fails, when `fork` fails, and when the child's output or exit status is not acceptable. An empty optional carries no cause, so `main` can only print one fixed sentence, "did not report its first paint". That sentence is not even true in each case, since a probe that reports its first paint and then exits with a non-zero status gets it too, and it points at the probe's output even when the probe never started.

The most likely mistake is a wrong path on the command line. In that case `execl` returns in the child, the child calls `_exit(127)`, and `errno` is lost with the child process. The child's stderr has already been redirected to `quiet` by then, so printing a complaint there would not help either. The parent needs to receive the error number by some other route.

The pipe that carries the child's stdout is already that route. After a failed `execl`, the child can write a short marker and `errno` to `STDOUT_FILENO` with `dprintf`, and then exit with 127 as before. A second pipe with close-on-exec would be the more formal solution, but it would add descriptors and another read for a message that fits into the text the parent collects anyway. `dprintf` also suits a forked child that leaves through `_exit`, because it does not depend on a stdio buffer being flushed.

The parent should trust the marker only when the exit status is 127. A program that does start and returns 127 by itself, such as a wrapper script whose command is missing, does not write the marker, so it is reported by its plain exit status. A child killed by a signal has to be recognised first, because `WEXITSTATUS` has a meaning only for a child that exited normally. For that case I give both the signal number and the text from `strsignal`.

To carry the reason out, I add a `std::string &error` parameter to `runOnce` and keep the `std::optional<Run>` return value. Throwing an exception would also work, but the function already signals failure through the optional, and its caller already branches on that. Printing inside `runOnce` would be shorter, but `main` knows the round and already owns the message, so the function should only describe what happened. Two small helpers build the texts: `callError` for a failed system call and `childError` for a child that ended badly.

The `wait4` loop hides a different problem. It repeats on `EINTR` and simply ends on any other error, leaving `status` at 0 and `usage` zeroed. If the benchmark is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel reaps the child itself and `wait4` fails with `ECHILD`. A zero `status` passes for a clean exit, so a probe that printed its paint time is accepted with a peak of 0 MiB. A failing `wait4` therefore has to fail the run, since neither the exit status nor the memory figure is known.

Two inputs show the difference. With `./missing` as the first program, the present code prints "./missing did not report its first paint". The new code prints "./missing: exec: No such file or directory" followed by the round in brackets. With a program that starts and dies of a segmentation fault on Linux, the present code prints that same fixed sentence, whereas the new code says "killed by signal 11 (Segmentation fault)", again with the round.

The round matters because a failure in round 1 suggests a wrong argument or a broken build, while a failure much later suggests an intermittent crash. `round` counts from zero, so I print `round + 1`, and I print the total as `kWarmUp + runs` so that warm-up rounds are counted too. The process still returns 1 after a failed run, so a script that checks the exit status sees no difference there. A script that matches the old sentence on stderr would have to be adapted, but diagnostics are not part of the "name value unit" output.

The condition that accepts or rejects a finished child stays exactly as it is: the "first-paint-ns " text must be present, and the child must have exited normally with status 0. The calculation of `ms` and `peakMiB` is also the same, so a successful run yields the same figures. When `fork` fails, I also close both ends of the pipe, so that `runOnce` leaves no descriptors behind on that path. The error text has to be built before those `close` calls, because they may overwrite `errno`.

A test can use tiny scripts in place of the probes. It should pin down a path that does not exist, a script that exits with 3, a script that kills itself, and one that exits with 0 and prints nothing. Each should give its own reason on stderr and exit status 1. A script that exits with 127 should be reported as "exited with status 127" and not as an exec failure. A run with `SIGCHLD` ignored should stop with the `wait4` error instead of printing a zero peak.

@@ -5,7 +5,8 @@
 //
 //   kvq-bench-startup EDITOR-PROBE FLOOR [RUNS]
 //
-// Output lines are "name value unit", one figure each.
+// Output lines are "name value unit", one figure each. If a run fails, its cause goes to stderr
+// and the benchmark exits with status 1.
 
 #include "bench/median.h"
 
@@ -37,14 +38,43 @@
         .count();
 }
 
-std::optional<Run> runOnce(const char *program) {
+// What the child writes to the pipe, before the errno, when the program cannot be executed.
+constexpr char kExecError[] = "exec-errno ";
+
+std::string callError(const char *call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why a child that has ended gave no usable figure, from its wait status and its output.
+std::string childError(int status, const std::string &text) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::size_t at = text.find(kExecError);
+    if (code == 127 && at != std::string::npos)
+        return callError("exec", std::atoi(text.c_str() + at + std::strlen(kExecError)));
+    if (code != 0)
+        return "exited with status " + std::to_string(code);
+    return "exited without reporting its first paint";
+}
+
+// The figures of one run, or nothing, with the reason in error.
+std::optional<Run> runOnce(const char *program, std::string &error) {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        error = callError("pipe", errno);
         return std::nullopt;
+    }
     const long long start = steadyNs();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        error = callError("fork", errno);
+        close(out[0]);
+        close(out[1]);
         return std::nullopt;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         const int quiet = open("/dev/null", O_WRONLY);
@@ -53,6 +83,8 @@
         close(out[0]);
         close(out[1]);
         execl(program, program, static_cast<char *>(nullptr));
+        // Still here, so exec failed; stderr is silenced, and the parent reads the pipe.
+        dprintf(STDOUT_FILENO, "%s%d\n", kExecError, errno);
         _exit(127);
     }
     close(out[1]);
@@ -68,12 +100,19 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            // Without the status and the usage the run has no peak to give.
+            error = callError("wait4", errno);
+            return std::nullopt;
+        }
     }
     long long painted = 0;
     const std::size_t at = text.find("first-paint-ns ");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = childError(status, text);
         return std::nullopt;
+    }
     painted = std::atoll(text.c_str() + at + std::strlen("first-paint-ns "));
     return Run{static_cast<double>(painted - start) / 1e6,
                static_cast<double>(usage.ru_maxrss) / 1024.0};
@@ -95,9 +134,11 @@
         // both alike.
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (round + turn) % 2;
-            const std::optional<Run> run = runOnce(programs[which]);
+            std::string error;
+            const std::optional<Run> run = runOnce(programs[which], error);
             if (!run) {
-                std::fprintf(stderr, "%s did not report its first paint\n", programs[which]);
+                std::fprintf(stderr, "%s: %s (round %d of %d)\n", programs[which], error.c_str(),
+                             round + 1, kWarmUp + runs);
                 return 1;
             }
             if (std::getenv("KVQ_BENCH_VERBOSE"))
